Four windows are registered with bare `true` values after their factory: `ReceberProjetos1`, `FDProjeto`, `RelatriodeBolsista1` and `ParecerRelatrioBolsista1`. Nothing in those calls says what the values mean, and the comment above them speaks only of a second and a third field. A misplaced value would compile and hide the wrong part of the main window. These registrations should say in words which parts of the main window they hide. Each of the four windows must keep hiding exactly what it hides today.

Each of these four calls builds a `TFormPrincipal::WindowEntry` by position. The first element is the factory, and the values after it fall on the fields in declaration order: `hideSideBar`, `hideTopPanel`, and then `createOnly`. All three are plain `bool` members that default to false. The call site therefore shows `true` or `true, true`, and a reader has to open the struct to learn what that asks for. The comment above `ReceberProjetos1` tries to help, but it only counts fields and never says what they do.

The weakness goes beyond readability. Because the three flags share a type, the compiler cannot notice a slip. One `true` too many on an editor's entry would set `createOnly`, which the struct describes as a window that shows itself. Reordering the members, or putting a new `bool` before them, would also change what these windows hide without any error. Assigning the fields by name removes that dependence on order for the flags.

I want two small helpers in an unnamed namespace, `escondeBarra` and `escondeBarraEPainel`. Each takes an entry by value, sets the named fields and returns it. Designated initializers would be the obvious alternative, but they are standard only from C++20, and I would have to check which standard the build uses. An inline comment beside each `true` would document the position without protecting it. A single helper with two `bool` parameters would only move the same puzzle into another argument list. With two names, the call reads as what it does, and the lambda inside keeps the form the neighbouring entries use. Entries such as `GerarRecibo1`, which pass only a factory, have no flags to explain, so they can stay as they are.

Two examples show that the result is the same. `ReceberProjetos1` now passes its factory and one `true`, which gives `hideSideBar` true, `hideTopPanel` false and `createOnly` false. Under `escondeBarra`, the braces hold only the factory, so all three flags start at false and the helper sets `hideSideBar`, which gives the same three values. `ParecerRelatrioBolsista1` now passes `true, true`, so `hideSideBar` and `hideTopPanel` are true and `createOnly` is false. `escondeBarraEPainel` sets those same two fields and leaves `createOnly` alone. The keys and the window classes are unchanged, and the helpers only copy or move the factory without running it, so a window is still built only when its factory is called.

The braces passed to a helper initialise its parameter as an aggregate, just as they do today for the parameter of `registerWindow`, so no new include or conversion is needed. The unnamed namespace keeps both helpers local to this source file, and `registraJanelas` keeps its signature, so its callers in the application start-up and the tests need no change. The comment above `ReceberProjetos1` has to be reworded, since it describes positional flags that these calls no longer pass. The comment about the editors stays true.

A test should pin down the visible effect through the main window's public interface. After `registraJanelas`, opening `ReceberProjetos1` or `FDProjeto` should leave `sideBarVisible()` false and `topPanelVisible()` as it was, while an editor should make both false. The editors open only when the local routine lists a row, as the comment says, so their test needs such data. Opening `GerarRecibo1` is a useful contrast, because its entry asks for nothing to be hidden.

@@ -22,6 +22,29 @@
 #include "transfer/URecebeProjetos.h"
 #include "transfer/USincronizaBanco.h"
 
+namespace {
+
+// Windows that take room from the main window: each helper receives the entry of a window and
+// marks, by the name of the field, what the main window hides while that window is open. An entry
+// registered with its factory alone hides nothing.
+
+// Hides the side bar; the top panel stays.
+TFormPrincipal::WindowEntry escondeBarra(TFormPrincipal::WindowEntry entry)
+{
+    entry.hideSideBar = true;
+    return entry;
+}
+
+// Hides the side bar and the top panel.
+TFormPrincipal::WindowEntry escondeBarraEPainel(TFormPrincipal::WindowEntry entry)
+{
+    entry.hideSideBar = true;
+    entry.hideTopPanel = true;
+    return entry;
+}
+
+} // namespace
+
 void registraJanelas(TFormPrincipal &principal)
 {
     // The login factory is a separate member, not a keyed entry like the rest.
@@ -34,14 +57,14 @@
                              {[](TFormPrincipal &p) -> QWidget * { return new TFSincronizaBD(&p); }});
     principal.registerWindow(QStringLiteral("GerarRecibo1"),
                              {[](TFormPrincipal &p) -> QWidget * { return new TFEnvioProjetos(&p); }});
-    // After the factory come optional flags: this entry and FDProjeto set a second field to true,
-    // and the two editors below set a third as well.
+    // This window and FDProjeto hide the side bar while open; the two editors below hide the top
+    // panel as well.
     principal.registerWindow(QStringLiteral("ReceberProjetos1"),
-                             {[](TFormPrincipal &p) -> QWidget * { return new TFRecebeProjetos(&p); }, true});
+                             escondeBarra({[](TFormPrincipal &p) -> QWidget * { return new TFRecebeProjetos(&p); }}));
     principal.registerWindow(QStringLiteral("ProduoCientfica1"),
                              {[](TFormPrincipal &p) -> QWidget * { return new TFProdCientifica(&p); }});
     principal.registerWindow(QStringLiteral("FDProjeto"),
-                             {[](TFormPrincipal &p) -> QWidget * { return new TFDadosProjetos(&p); }, true});
+                             escondeBarra({[](TFormPrincipal &p) -> QWidget * { return new TFDadosProjetos(&p); }}));
     principal.registerWindow(QStringLiteral("IndicaodeBolsista1"),
                              {[](TFormPrincipal &p) -> QWidget * { return new TFIndBolsista(&p); }});
     principal.registerWindow(QStringLiteral("SituaodeProjetos1"),
@@ -52,7 +75,11 @@
     // only when the local routine lists a row; they hide the side bar and
     // the top panel while open.
     principal.registerWindow(QStringLiteral("RelatriodeBolsista1"),
-                             {[](TFormPrincipal &p) -> QWidget * { return new TFRelatorioBolsista(&p); }, true, true});
+                             escondeBarraEPainel({[](TFormPrincipal &p) -> QWidget * {
+                                 return new TFRelatorioBolsista(&p);
+                             }}));
     principal.registerWindow(QStringLiteral("ParecerRelatrioBolsista1"),
-                             {[](TFormPrincipal &p) -> QWidget * { return new TFParecerBolsista(&p); }, true, true});
+                             escondeBarraEPainel({[](TFormPrincipal &p) -> QWidget * {
+                                 return new TFParecerBolsista(&p);
+                             }}));
 }
